Adding a tag button to the tags bar is risky today. Once the last command number goes up, the next start finds no setting for the new button and replaces the user's whole saved layout with the defaults. A table entry in the wrong place, or one left out, also builds without complaint and can give one button another's setting. Stored settings should survive a new button, with a missing setting (a stored -1 counts as missing) filled in by that button's own default. Misordered or absent entries, and repeated button names or accelerators, should stop the build.

The weak point is the way ReadTagsBarLayout decides whether section "TAGSBAR" has ever been written. It asks for one key, the one for index kTagCommands - 1, with -1 as the default. If -1 comes back, it writes DefaultTagsBarLayout over the whole section and returns that. The test therefore answers a question about one button, but its result is applied to all of them.

That works only while the last button stays the same. The comment above kTagButtons admits it: raising kLastTagCommand changes the probed key, so a layout saved before is overwritten. The main frame passes the result straight to the tags bar and later writes the bar's layout back, so after such a start nothing of the user's arrangement is left to recover.

Take a user who has hidden Text, so key "32770" holds 0, and suppose a new button gets command 32799. Under the present lines the probe for "32799" gives -1, WriteTagsBarLayout stores the defaults, and Text comes back as 3, shown with a separator. Under the new lines "32770" is read as 0 and stays 0, and only "32799" is found missing and given its own default.

The same loss can be produced without a new button. If Part is stored as 0 and key "32798" is absent, the present code returns 1 for Part, because its default is shown without a separator. The new code returns 0 for Part and 3 for Formatted Table, and it stores "3" under "32798". This is the case a test can pin down with the table as it stands, since WriteProfileString deletes a key when it is given a null value.

My approach is to drop the probe and decide per button. ReadValue asks for the button's key with kMissing as the default, returns whatever is stored, and otherwise takes DefaultValue, writes it and returns it. A section that was never written is simply the case in which every key is missing, so all defaults are still stored and returned on the first read, and no separate branch is needed for it.

I considered keeping the probe and moving it to the first key, kFirstTagCommand, which would not change when a button goes on the end. It would still let one absent key stand for the whole section, so a settings file that lost only that key would lose everything. A version number in the section would also work, but it would be a new stored setting for something the keys already tell us.

Filling in keys one at a time has a small side effect. Today, when the last key exists and some other key is missing, that button gets its default in memory but nothing is written at that moment. From now on the default is written during the read. I think this is right, because the section is then complete after any read, and the value stored is the one the function returns.

The value -1 needs a word. WriteTagsBarLayout masks with 3, so the program itself cannot store -1, but a hand-edited file can contain it. At present a -1 under the last key resets everything, while a -1 under another key is returned as it is. With the new lines it means missing for whichever button it belongs to, and that button gets its default. Other odd values, such as 5, are still returned unmasked from the read and masked on the write, because the problem at hand does not call for changing them.

The second half of the risk is the table itself. Key builds the settings key from the index, while each entry also carries its command as a number, and only a comment says that the two must agree. If the entries for Text and List were swapped, index 3 would hold command 32771 but would still read and write "32770". Key will therefore take the TagButton and use its command, so the key always belongs to the entry that is being handled.

That alone is not enough, because a TagsBarLayout is indexed by position and other code probably turns a command into an index by subtracting kFirstTagCommand. So the order has to be guaranteed as well. I make kTagButtons constexpr and assert that entry i holds kFirstTagCommand + i. The header declares the table extern const, and a constexpr definition after that declaration keeps external linkage, so the code that uses the table is not affected.

The order check also catches an omission. If kLastTagCommand goes up and nobody adds an entry, std::array fills the last element with zeros, which today builds and yields a button with a null name. Its command would be 0 instead of 32799, so the assertion fails. Too many entries already fail to compile, because the array has a fixed size.

While the table can be read at compile time, I also check that no name and no accelerator occurs twice, as copying an existing entry is the natural way to start a new one. The accelerator is null for many buttons, so TextsDiffer has to skip null pointers before it builds a std::string_view; comparing them would be undefined, and two buttons without an accelerator are no conflict. A pointer to member lets one function serve both fields.

The bits get names too, kShownBit and kSeparatorBit, because the default, the mask in the writer and the meaning of kMissing all rest on them. A short assertion states that kMissing has bits outside kLayoutBits, which is the reason it can mark an absent key. DefaultValue combines the bits with an OR instead of adding 1 and 2, which gives the same 0, 1, 2 or 3. The loops run over kTagButtons.size() with a std::size_t, so the casts go away.

For tests, the existing round trip should hold: a first read of an empty section equals DefaultTagsBarLayout, and a changed layout that is written comes back unchanged. I would add the case with "32798" deleted and Part stored as 0, checking both the returned values and that the key exists afterwards. The table rules need no run-time test, since a violation does not build. The comments that describe the old probe and the key derived from the index have to be rewritten, because both statements become false.

@@ -1,14 +1,16 @@
 /*
  * Holds the frame's calculations and the settings they rest on, as free functions that keep no
  * state between calls. The saved window rectangle is read without regard to the screen, and
- * PlaceOnScreen fits it as a separate step. The tag buttons live in one table whose order gives
- * both the place of a button's value in a TagsBarLayout and, through Key, the name of its settings
- * key.
+ * PlaceOnScreen fits it as a separate step. The tag buttons live in one table: an entry's index is
+ * the place of the button's value in a TagsBarLayout, and its command is the name of its settings
+ * key. Assertions below the table keep the two in step.
  */
 #include "editor/shell/frame_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/core/editor_app.h"
 #include "libs/common/format.h"
@@ -21,17 +23,43 @@
 constexpr const char* kPlacement = "SPECEDIT";
 constexpr const char* kTagsBar = "TAGSBAR";
 
+// The bits of one button's value in section "TAGSBAR". The writer stores no others, so kMissing,
+// which has more, can mark a key that is not there.
+constexpr int kShownBit = 1;
+constexpr int kSeparatorBit = 2;
+constexpr int kLayoutBits = kShownBit | kSeparatorBit;
+constexpr int kMissing = -1;
+static_assert((kMissing & ~kLayoutBits) != 0);
+
 std::string Number(int value) { return qmcommon::Format("%d", value); }
 
-std::string Key(int i) { return Number(kFirstTagCommand + i); }
+std::string Key(const TagButton& button) { return Number(button.command); }
+
+int DefaultValue(const TagButton& button) {
+    // Text, shown with a separator, becomes 3, Part becomes 1 and Organization Address 0.
+    return (button.shown ? kShownBit : 0) | (button.separator ? kSeparatorBit : 0);
+}
+
+void WriteValue(const TagButton& button, int value) {
+    CQMEditorApp::WriteProfileString(kTagsBar, Key(button).c_str(), Number(value & kLayoutBits).c_str(), kFile);
+}
+
+// A missing key is filled in with the button's own default; the other buttons' stored values are
+// left alone. In a section that was never written this stores the default of every button.
+int ReadValue(const TagButton& button) {
+    const int stored = CQMEditorApp::GetProfileInt(kTagsBar, Key(button).c_str(), kMissing, kFile);
+    if (stored != kMissing) return stored;
+    const int value = DefaultValue(button);
+    WriteValue(button, value);
+    return value;
+}
 
 }  // namespace
 
-// Entry i must hold command kFirstTagCommand + i, since Key derives the settings key from the
-// index alone: entry 3, Text, is 32770. Moving an entry would hand its stored layout to another
-// button. Raising kLastTagCommand for a new last button changes the key that ReadTagsBarLayout
-// probes, so a layout saved before is then overwritten with the defaults.
-const std::array<TagButton, kTagCommands> kTagButtons = {{
+// Entry i must hold command kFirstTagCommand + i: entry 3, Text, is 32770. To add a button, raise
+// kLastTagCommand and put its entry last; a layout saved before keeps its values and gains the new
+// button's default. The table is constexpr for the assertions below it.
+constexpr std::array<TagButton, kTagCommands> kTagButtons = {{
     {32767, "Part", true, false, "Inserts Part (with Title, and Subpart) tags", nullptr},
     {32768, "Subpart", true, false, "Inserts Subpart (with Title) tags", "Alt+J"},
     {32769, "Title", true, false, "Inserts Title tags", nullptr},
@@ -65,6 +93,36 @@
     {32797, "Center", true, false, "Inserts centering tags or centers selected text", nullptr},
     {32798, "Formatted Table", true, true, "Inserts a formatted table", nullptr},
 }};
+
+namespace {
+
+// An entry left out at the end is filled with zeros, so its command 0 fails here too.
+consteval bool CommandsFollowIndex() {
+    int expected = kFirstTagCommand;
+    for (const TagButton& button : kTagButtons) {
+        if (button.command != expected++) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in a member; null, a button without an accelerator,
+// may occur any number of times.
+consteval bool TextsDiffer(const char* TagButton::*text) {
+    for (std::size_t i = 0; i < kTagButtons.size(); ++i) {
+        const char* const one = kTagButtons[i].*text;
+        for (std::size_t j = 0; one != nullptr && j < i; ++j) {
+            const char* const other = kTagButtons[j].*text;
+            if (other != nullptr && std::string_view(one) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsFollowIndex(), "a tag button is missing or out of order");
+static_assert(TextsDiffer(&TagButton::name), "two tag buttons have the same name");
+static_assert(TextsDiffer(&TagButton::key), "two tag buttons have the same accelerator");
+
+}  // namespace
 
 std::string ClockText(int hour, int minute) {
     // Hour 0 is tested first, as neither the subtraction nor the plain hour would turn it into 12.
@@ -112,36 +170,23 @@
 
 TagsBarLayout DefaultTagsBarLayout() {
     TagsBarLayout layout;
-    for (int i = 0; i < kTagCommands; ++i) {
-        const TagButton& b = kTagButtons[static_cast<std::size_t>(i)];
-        // Text, shown with a separator, becomes 3, Part becomes 1 and Organization Address 0.
-        layout.values[static_cast<std::size_t>(i)] = (b.shown ? 1 : 0) + (b.separator ? 2 : 0);
+    for (std::size_t i = 0; i < kTagButtons.size(); ++i) {
+        layout.values[i] = DefaultValue(kTagButtons[i]);
     }
     return layout;
 }
 
 TagsBarLayout ReadTagsBarLayout() {
-    const TagsBarLayout defaults = DefaultTagsBarLayout();
-    // Probes the key that WriteTagsBarLayout writes last. The writer keeps only bits 0 and 1 and
-    // so cannot store -1, which therefore marks the key as missing.
-    if (CQMEditorApp::GetProfileInt(kTagsBar, Key(kTagCommands - 1).c_str(), -1, kFile) == -1) {
-        WriteTagsBarLayout(defaults);
-        return defaults;
-    }
     TagsBarLayout layout;
-    for (int i = 0; i < kTagCommands; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        // A single missing key takes its own default and leaves the other buttons' stored values
-        // alone.
-        layout.values[at] = CQMEditorApp::GetProfileInt(kTagsBar, Key(i).c_str(), defaults.values[at], kFile);
+    for (std::size_t i = 0; i < kTagButtons.size(); ++i) {
+        layout.values[i] = ReadValue(kTagButtons[i]);
     }
     return layout;
 }
 
 void WriteTagsBarLayout(const TagsBarLayout& layout) {
-    for (int i = 0; i < kTagCommands; ++i) {
-        CQMEditorApp::WriteProfileString(kTagsBar, Key(i).c_str(),
-                                         Number(layout.values[static_cast<std::size_t>(i)] & 3).c_str(), kFile);
+    for (std::size_t i = 0; i < kTagButtons.size(); ++i) {
+        WriteValue(kTagButtons[i], layout.values[i]);
     }
 }
 
